The tests for the [MQTT] keys leave gaps. The limits of Port and MaxSetPerSecond are not checked at the edge, a refused MaxSetPerSecond is not shown to keep its default, and User, PasswordFile and DiscoveryPrefix are never read back. Please cover these: the largest accepted number and the next one up for both keys, and a password file that has its user. The two tests that work on a settings file also repeat the same setup and section name in every write, so please make them shorter. They may move to their own suite name. Keep every present check.

The two tests that work on a settings file each create a TempDir, build the path of 系统参数.INI and then pass that path and the literal "MQTT" to every WriteIniText call. The part that matters, the key and its value, comes last in each line. Reading back is just as wordy, because MqttSettingsProblem(ReadMqttSettings(file)) is spelled out in three of the places where the problem text is checked. Adding the missing cases in that form would make both tests harder to read, so I want to shorten the setup and add the cases together.

The gaps show up when I compare the assertions with the fields of MqttSettings. Port is tried with 70000, which is far out of range, and with 8883, which is well inside it. An implementation that wrongly stopped at 65534, or that wrongly accepted 65536, would pass both. MaxSetPerSecond is tried with 20, 0 and 5x, so its upper limit is not exercised at all, although the header declares kMaxMaxSetPerSecond as 1000.

The loop over bad values has a quieter gap. It checks that allowSet is false and that the problem text holds the key with its value, but it never looks at maxSetPerSecond. With MaxSetPerSecond=0 the present lines would still pass if the reader named the fault and yet stored 0 in the field. The header promises that an unusable value keeps the default, so the field should be 5 there, and a test should say so.

Apart from Host and TopicPrefix, no text key is read back after a write. PasswordFile is written once to provoke the "without User" text, but the passwordFile field is not compared with anything, and User is never written. DiscoveryPrefix is set to home and the settings are then found free of problems, which would also hold if the reader ignored the key and kept homeassistant.

For the setup I choose a small fixture, MqttSettingsFileTest, that owns the TempDir and the file path and offers Set, Read and Problem. GoogleTest builds a new fixture object for each test, so each test still starts with a settings file that does not exist. That matters for the first assertions of DefaultsAndKeys, which rely on a missing file giving the defaults. The path member has to be declared after the TempDir member, because its initializer calls File on it.

Free helper functions taking the path would be the obvious alternative, but every call would still carry the file argument, and each test would still declare the folder and the path. I also do not want to give the fixture the name MqttSettingsTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that need no file would have to become fixture tests and create a folder for nothing. The cost of a separate name is that DefaultsAndKeys and the remote switching test now run under MqttSettingsFileTest, so a filter that names them by the old suite must be adjusted.

Set keeps the literal "MQTT" instead of using kMqttSection. The section name is part of a file that operators already have, and the literal pins it. If the tests wrote through the constant, a changed constant would move the writer and the reader together and no test would fail. For the same reason I write the limits and defaults as plain numbers, as the present assertions do with 1883 and 5.

The new limits test first writes Port=65535 and MaxSetPerSecond=1000 together and expects both fields to hold those values and the problem text to be empty. Then Port=65536 must give port 1883 and a text containing Port=65536. After Port is cleared, MaxSetPerSecond=1001 must give 5 and a text containing MaxSetPerSecond=1001. Clearing Port in between matters, because the header says that only the first unusable value is kept in invalid, so two bad keys at once could hide one of them.

No Host is written in the limits test. The limits do not depend on it, and an empty host is simply the default, so the case stays about the two numbers. I take 65535 as the largest accepted port from the existing comment about the 16-bit range, and 1000 as the largest accepted rate from the name and value of the constant. The reader probably compares with exactly these bounds.

The remote switching test needs some care about order. Its comment says that the prefix with non-ASCII letters and a space passes, but the present lines set the bad DiscoveryPrefix before looking at the problem text again. I check for an empty text right after setting site/泵房 1/, so the claim is tested where it is made. After that, home/+ must still be faulted by name, and home must arrive in discoveryPrefix.

For the password file I keep the existing check first, with User absent, and expect "without User" as today. Then User=bridge is written, both fields are read back and the problem text must be empty. Naming the file /etc/pw is harmless here, because MqttSettingsProblem is documented to judge the settings, while reading the password belongs to ReadPassword. User is cleared again before the loop, so the comment saying that PasswordFile is still set without User stays true.

The loop then gets its missing assertion, that maxSetPerSecond is 5 in each pass. In the present order this would fail on the first pass: MaxSetPerSecond still holds 20 while AllowSet=sure is tried, so the field would rightly be 20. Clearing MaxSetPerSecond before the loop makes 5 the correct expectation for all three pairs. With MaxSetPerSecond=5x, for example, the current lines only require allowSet to be false and the text to contain MaxSetPerSecond=5x, and the new ones also require the field to be 5 and not some other number parsed from the text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/IniFile.h"
@@ -11,11 +13,23 @@
 namespace ristova::remote {
 namespace {
 
-TEST(MqttSettingsTest, DefaultsAndKeys) {
-    test::TempDir dir;
-    const std::string file = dir.File("系统参数.INI");
+// Each test has a settings file of its own, which does not exist before the first Set.
+class MqttSettingsFileTest : public ::testing::Test {
+  protected:
+    void Set(std::string_view key, std::string_view value) const {
+        WriteIniText(file_, "MQTT", key, value);
+    }
+    MqttSettings Read() const { return ReadMqttSettings(file_); }
+    std::string Problem() const { return MqttSettingsProblem(Read()); }
+
+  private:
+    test::TempDir dir_;
+    const std::string file_ = dir_.File("系统参数.INI");
+};
+
+TEST_F(MqttSettingsFileTest, DefaultsAndKeys) {
     // A file that does not exist yet gives the defaults.
-    MqttSettings s = ReadMqttSettings(file);
+    MqttSettings s = Read();
     EXPECT_EQ(s.host, "");
     EXPECT_EQ(s.port, 1883);
     EXPECT_TRUE(s.discovery);
@@ -24,11 +38,11 @@
     EXPECT_EQ(s.topicPrefix.rfind("ristova/", 0), 0u);
     EXPECT_EQ(s.topicPrefix.find_first_of("+#", 0), std::string::npos);
 
-    WriteIniText(file, "MQTT", "Host", "broker");
-    WriteIniText(file, "MQTT", "Port", "70000");
-    WriteIniText(file, "MQTT", "TopicPrefix", "site/a/");
-    WriteIniText(file, "MQTT", "Discovery", "NO");
-    s = ReadMqttSettings(file);
+    Set("Host", "broker");
+    Set("Port", "70000");
+    Set("TopicPrefix", "site/a/");
+    Set("Discovery", "NO");
+    s = Read();
     EXPECT_EQ(s.host, "broker");
     // 70000 is beyond the 16-bit port range, so the default stays and MqttSettingsProblem names
     // the key with its value.
@@ -37,51 +51,77 @@
     // The trailing slash of "site/a/" is dropped.
     EXPECT_EQ(s.topicPrefix, "site/a");
     EXPECT_FALSE(s.discovery);
-    WriteIniText(file, "MQTT", "Port", "8883");
-    EXPECT_EQ(ReadMqttSettings(file).port, 8883);
+    Set("Port", "8883");
+    EXPECT_EQ(Read().port, 8883);
 }
 
-TEST(MqttSettingsTest, RemoteSwitchingIsOffAndUnusableValuesArePlainlyRefused) {
-    test::TempDir dir;
-    const std::string file = dir.File("系统参数.INI");
-    MqttSettings s = ReadMqttSettings(file);
+TEST_F(MqttSettingsFileTest, NumbersAreTakenUpToTheirLimits) {
+    Set("Port", "65535");
+    Set("MaxSetPerSecond", "1000");
+    MqttSettings s = Read();
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.maxSetPerSecond, 1000);
+    EXPECT_EQ(MqttSettingsProblem(s), "");
+    // One beyond the limit keeps the default and is named.
+    Set("Port", "65536");
+    s = Read();
+    EXPECT_EQ(s.port, 1883);
+    EXPECT_NE(MqttSettingsProblem(s).find("Port=65536"), std::string::npos);
+    Set("Port", "");
+    Set("MaxSetPerSecond", "1001");
+    s = Read();
+    EXPECT_EQ(s.maxSetPerSecond, 5);
+    EXPECT_NE(MqttSettingsProblem(s).find("MaxSetPerSecond=1001"), std::string::npos);
+}
+
+TEST_F(MqttSettingsFileTest, RemoteSwitchingIsOffAndUnusableValuesArePlainlyRefused) {
+    MqttSettings s = Read();
     EXPECT_FALSE(s.allowSet);
     EXPECT_EQ(s.maxSetPerSecond, 5);
     EXPECT_EQ(MqttSettingsProblem(s), "");
     // Each of these is refused as a prefix: a wildcard, an empty level, a leading slash, or a "$"
     // topic.
     for (const char* prefix : {"t/+/x", "t/#", "a//b", "/a", "$SYS/x"}) {
-        WriteIniText(file, "MQTT", "TopicPrefix", prefix);
-        EXPECT_NE(MqttSettingsProblem(ReadMqttSettings(file)).find("TopicPrefix"),
-                  std::string::npos)
-            << prefix;
+        Set("TopicPrefix", prefix);
+        EXPECT_NE(Problem().find("TopicPrefix"), std::string::npos) << prefix;
     }
     // A prefix with non-ASCII letters and a space passes, so only DiscoveryPrefix is faulted next.
-    WriteIniText(file, "MQTT", "TopicPrefix", "site/泵房 1/");
-    WriteIniText(file, "MQTT", "DiscoveryPrefix", "home/+");
-    EXPECT_NE(MqttSettingsProblem(ReadMqttSettings(file)).find("DiscoveryPrefix"),
-              std::string::npos);
-    WriteIniText(file, "MQTT", "DiscoveryPrefix", "home");
-    WriteIniText(file, "MQTT", "AllowSet", "yes");
-    WriteIniText(file, "MQTT", "MaxSetPerSecond", "20");
-    s = ReadMqttSettings(file);
+    Set("TopicPrefix", "site/泵房 1/");
+    EXPECT_EQ(Problem(), "");
+    Set("DiscoveryPrefix", "home/+");
+    EXPECT_NE(Problem().find("DiscoveryPrefix"), std::string::npos);
+    Set("DiscoveryPrefix", "home");
+    Set("AllowSet", "yes");
+    Set("MaxSetPerSecond", "20");
+    s = Read();
+    EXPECT_EQ(s.discoveryPrefix, "home");
     EXPECT_TRUE(s.allowSet);
     EXPECT_EQ(s.maxSetPerSecond, 20);
     EXPECT_EQ(MqttSettingsProblem(s), "");
-    WriteIniText(file, "MQTT", "PasswordFile", "/etc/pw");
-    EXPECT_NE(MqttSettingsProblem(ReadMqttSettings(file)).find("without User"), std::string::npos);
+    Set("PasswordFile", "/etc/pw");
+    EXPECT_NE(Problem().find("without User"), std::string::npos);
+    // With a user the same password file is no fault.
+    Set("User", "bridge");
+    s = Read();
+    EXPECT_EQ(s.user, "bridge");
+    EXPECT_EQ(s.passwordFile, "/etc/pw");
+    EXPECT_EQ(MqttSettingsProblem(s), "");
+    // The user goes again, and the limit goes back to its default for the passes below.
+    Set("User", "");
+    Set("MaxSetPerSecond", "");
     // PasswordFile is still set without User, so the problem text must name each bad key alongside
     // that fault.
     for (const auto& [key, value] :
          {std::pair{"AllowSet", "sure"}, std::pair{"MaxSetPerSecond", "0"},
           std::pair{"MaxSetPerSecond", "5x"}}) {
-        WriteIniText(file, "MQTT", key, value);
-        s = ReadMqttSettings(file);
+        Set(key, value);
+        s = Read();
         EXPECT_FALSE(s.allowSet);
+        EXPECT_EQ(s.maxSetPerSecond, 5) << key << "=" << value;
         EXPECT_NE(MqttSettingsProblem(s).find(std::string(key) + "=" + value), std::string::npos);
         // Clearing the key keeps one bad value from masking the next. After the first pass
         // AllowSet is empty, so allowSet is false by default.
-        WriteIniText(file, "MQTT", key, "");
+        Set(key, "");
     }
 }
 
